Main-window messages that act on several document windows keep going when circumstances have changed. When "all normal" and "all maximized" are queued back to back, the earlier request resumes after the later one and leaves the children in mixed states. A child closed while such a request is under way may still be touched after it is gone, which can crash the client. A request to open more windows than allowed repeats the refusal for every window left over. The latest state request should decide, closed children should be left alone, and opening should stop at the first refusal.

Three messages in `handleMessage` act on more than one document window: `kOpenWindows`, which opens `wParam` analysis windows, and the pair `kChildrenNormal` and `kChildrenMaximized`, which change the state of every child of `m_mdi`. Each of them settles its work at the start and then goes through it without checking whether the work still makes sense. That is harmless for a loop that runs undisturbed, but neither loop is guaranteed to be undisturbed.

The state change is the more serious case. The loop walks the result of `m_mdi->subWindowList()`, which is a list of raw `QMdiSubWindow*`, and calls `QCoreApplication::processEvents()` after each child. That call delivers everything that is pending, not just the resize it is there for. User input, close requests and queued `AppMessage` events can all run in the middle of the loop.

The first consequence concerns object lifetime. If the user closes the second child while the first one is being handled, the list still holds the second child's address. A `QMdiSubWindow` that deletes itself on close may already be destroyed when the loop reaches it, and `showNormal()` or `showMaximized()` is then called through a dangling pointer. If the deletion is still pending, the same call shows a window that the user has just closed.

The second consequence needs no user at all. Take three children A, B and C, with `kChildrenMaximized` and then `kChildrenNormal` already in the queue. The present code maximizes A and processes events, which delivers the second message inside the first. The inner loop sets A, B and C to normal and returns. The outer loop then carries on and calls `showMaximized()` on B and C. The last call made on A is `showNormal()`, while the last call on B and C is `showMaximized()`, although the later request asked for normal everywhere.

The cause is that an interrupted loop has no means of learning that a newer one has run. What I want is that the request that starts last decides the result. In the same example, the outer run maximizes A, the inner run sets A, B and C to normal, and the outer run then sees that it has been superseded and stops. All three children end up normal, which is the order in which the messages were posted.

I considered dropping `processEvents()`, since it is what lets everything in. The existing comment gives a reason for it, though: each child's resize is handled before the next child changes. Removing it would change how the windows lay themselves out. Excluding user input from the call would not be enough either, because posted messages would still be delivered and the A, B, C example would fail exactly as it does now.

Ignoring a state request that arrives while another one is running would also be simple, but it would make the older request win, which is the wrong way round. Recording the new state and letting the outer loop start over would work, but it needs more shared state than a comparison of run numbers does. With numbers, a nested run completes normally, and an older run only has to notice that its own number is no longer the latest.

I will put this in a small file-local class, `ChildBatch`, which takes the children when it is constructed and goes through them in `run`. The children are held as `QPointer<QMdiSubWindow>`, so a destroyed child reads as null instead of as a stale address. `QPointer` is already included for the extra-window message, so only `QList` needs an include of its own.

A null check alone does not cover a child that is closed but not yet deleted. Before touching a child, the run therefore also asks the area whether the child is still in `subWindowList()`. `QMdiArea` drops a delete-on-close child from that list when it closes, so such a child is skipped even while its object exists. I prefer this to testing `isHidden()`, because a child that has been added but never shown is hidden as well, and today's loop does show that one.

The number of the latest run is a static member shared by the whole process. A member of the window would be the other natural home, but that means altering the class declaration for something that only this file needs. The program has one main window, which lives as long as the process, and all of this runs on the UI thread, so a plain counter is sufficient. Two areas could only affect each other if a run on one were nested inside a run on the other.

`kOpenWindows` has a milder form of the same weakness. It ignores what `openAnalysisWindow()` returns and always goes round `wParam` times. That function returns the new window, and it refuses, telling the user so, when the stock table is not loaded or five windows are open. A refusal presumably yields a null pointer, as no new window exists to return. Once one attempt is refused, the attempts that follow it immediately are refused for the same reason.

With two windows open and `wParam` equal to 8, the present loop opens three windows and then asks five more times, so the user is told five times that no more can be opened. If the loop stops at the first null result, the same message opens three windows and gives the refusal once. The call to `runReadyTriggers()` stays after the loop, so it still runs after a refusal, as well as for a zero or negative count.

Undisturbed use should not change. With no close and no second request, every child in the list gets the same call as before, in the same order, with events processed after each one. A child opened while a run is under way is not part of that run, just as it is not part of the list taken today. An empty area still results in no calls.

Tests should pin down the nested case first: post `kChildrenMaximized` and `kChildrenNormal` together with three children, let the queue drain, and expect all three to be normal, then repeat it in the opposite order and check the final calls. A second test should close a later child from an event handler during the run and check that the remaining children still change while the closed one does not reappear. For opening, a count above the free places should fill them, produce a single refusal and still run the ready triggers.

@@ -15,11 +15,68 @@
 #include "platform/Colors.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace vxap {
+
+namespace {
+
+// The state a batch gives to every child of the document area.
+enum class ChildState { Normal, Maximized };
+
+// One run over the children of the document area. Events are processed after each child, so a
+// child may close, or another batch may start and finish, while this one is under way. The batch
+// started last decides the result: an earlier one finds itself superseded and stops.
+class ChildBatch {
+public:
+    explicit ChildBatch(QMdiArea* area)
+        : m_area(area)
+        , m_serial(++s_lastSerial)
+    {
+        const QList<QMdiSubWindow*> children = area->subWindowList();
+        m_children.reserve(children.size());
+        for (QMdiSubWindow* child : children)
+            m_children.append(QPointer<QMdiSubWindow>(child));
+    }
+    ChildBatch(const ChildBatch&) = delete;
+    ChildBatch& operator=(const ChildBatch&) = delete;
+
+    void run(ChildState state) const
+    {
+        for (const QPointer<QMdiSubWindow>& child : m_children) {
+            if (superseded())
+                return;
+            if (!isOpen(child.data()))
+                continue;
+            if (state == ChildState::Normal)
+                child->showNormal();
+            else
+                child->showMaximized();
+            // The child's resize is handled before the next child changes.
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    bool superseded() const { return m_serial != s_lastSerial; }
+
+    // A closed child leaves the area's list at once, but its object may live a little longer;
+    // showing it then would bring it back. A destroyed child is null here.
+    bool isOpen(QMdiSubWindow* child) const { return child && m_area->subWindowList().contains(child); }
+
+    // The number of the latest batch. There is one main window and all batches run on the UI
+    // thread, so one plain counter serves them.
+    inline static quint32 s_lastSerial = 0;
+
+    QMdiArea* m_area;
+    quint32 m_serial;
+    QList<QPointer<QMdiSubWindow>> m_children;
+};
+
+} // namespace
 
 bool TFormMainAP::event(QEvent* event)
 {
@@ -39,6 +96,8 @@
 
 // Dispatches on the message number. wParam and lParam are read once up front, but each case
 // decides whether it uses them. Numbers not listed fall to the default case and are dropped.
+// A case that lets events run may be interrupted: the next posted message is then handled in
+// here, from start to end, before the interrupted case goes on.
 void TFormMainAP::handleMessage(const AppMessage& message)
 {
     const int number = message.number();
@@ -74,10 +133,13 @@
             showAlert(message.payloadBytes());
         break;
     case msg::kOpenWindows:
-        // wParam is the number of analysis windows to open, e.g. 3 opens three. Zero or a negative
-        // count opens none, but the ready triggers still run.
-        for (int i = 0; i < int(wParam); ++i)
-            openAnalysisWindow();
+        // wParam is the number of analysis windows to open, e.g. 3 opens three. The first refusal
+        // (the user has been told why) ends the opening, as the rest would be refused as well.
+        // Zero or a negative count opens none. The ready triggers run in every case.
+        for (int i = 0; i < int(wParam); ++i) {
+            if (!openAnalysisWindow())
+                break;
+        }
         runReadyTriggers();
         break;
     case msg::kShowAlerts:
@@ -101,16 +163,12 @@
         m_windows.PostToWindows(int(wParam), 0, int(lParam), false, true, message.payload());
         break;
     case msg::kChildrenNormal:
+        // Children change state one at a time, with pending events processed after each one. If
+        // this message or the next arrives meanwhile, the later request wins for all children.
+        ChildBatch(m_mdi).run(ChildState::Normal);
+        break;
     case msg::kChildrenMaximized:
-        // Children change state one at a time. Pending events are processed after each one, so its
-        // resize is handled before the next child changes.
-        for (QMdiSubWindow* child : m_mdi->subWindowList()) {
-            if (number == msg::kChildrenNormal)
-                child->showNormal();
-            else
-                child->showMaximized();
-            QCoreApplication::processEvents();
-        }
+        ChildBatch(m_mdi).run(ChildState::Maximized);
         break;
     case msg::kSettingsChanged:
         // The dialog may have named another data folder.
